The pixel map benchmark measures only 8-bit images, although the pixel map also holds plain 16-bit samples and has to rotate, resample, blur, paste and convert them. Nothing here shows what those operations cost at 16 bits or how they compare with ImageMagick and lcms2. Please measure them at 16 bits too, on the same picture and beside the same counterparts. The 8-bit rows must keep their names and their work, so that older figures stay comparable. ApplyMatrix works on 8-bit samples, so it and its ImageMagick counterpart stay 8-bit only. A longer full run and a second raw file are acceptable.

FillImage always calls Alloc with ZtPixMap::kFormat8, and every measurement here starts from it. RunOurs copies that map, the raw file for ImageMagick is written from it, and the lcms2 benchmark fills its buffer with it. The sample width is therefore fixed in one place, and no row says anything about 16-bit data.

That is a real gap, because the pixel map treats 16 bits as an ordinary case. ZtPixMap declares kFormat16 as the plain machine-order format, and its filters work on the plain format. ZtLinkGenericTrafo has Match16 beside Match8, so ApplyTrafo probably takes a different inner loop at the wider format. A slowdown in such a loop would leave all the present figures unchanged.

I make the pixel format a parameter of the shared helpers rather than writing a second set of them. FillImage, RunOurs and RunMagick each take an int format, and the callers choose kFormat8 or kFormat16. The timing loops stay as they are, so the two widths are measured in the same way. A copy of RunOurs for 16 bits would work as well, but its PauseTiming and ResumeTiming placement could drift away from the first one.

The 16-bit image should be the same picture as the 8-bit one, because the difference between two rows is then the cost of the width and not of other content. I keep the present sample formula and multiply its 8-bit result by 257 for the wide format. This factor maps 0 to 0 and 255 to 65535, so the whole range is used and each level keeps its relative position.

As an example, take sample index 1000. The formula gives 7000 + 0, which is 88 after the cast to unsigned char, and today that byte is all that is ever stored. At kFormat8 the new code still stores 88. At kFormat16 it stores 88 * 257 = 22616, which is 0x5858.

That value also settles the byte order of the raw file. The pixel map holds 16-bit samples in machine order, whereas a reader of headerless RGB data has to assume some order. Since both bytes of every sample are equal, either order reads the same number and no endian option is needed on the command line. This depends on the factor 257, so I state it in a comment where the file is written; anyone who changes the fill has to think about byte order again.

The raw file needs one path per format. Today a single static holds the path, and its initialiser writes the file on the first call. With a format argument, one static would return the 8-bit file for a 16-bit request if the 8-bit row ran first. I therefore move the writing into its own function and keep two statics, each initialised when its branch is first reached. Someone who filters for 8-bit rows never writes the larger file, and the 8-bit file keeps its name.

The amount written changes too. The present fwrite passes an element size of 1 and kSamples elements, which is 72,000,000 bytes. With the element size taken from Format2BytesPerComponent, the 8-bit file has the same length and the 16-bit file has 144,000,000 bytes. The -depth argument comes from the same function times 8, so it is "8" or "16" and cannot disagree with the file.

For the rows, I let ZT_OURS and ZT_MAGICK register both widths. Each existing row line then gains its 16-bit partner without being repeated, and an operation added later gets both by default. The alternative is a second list of rows, which would duplicate the long kernel strings and invite the two lists to diverge. BENCHMARK_CAPTURE builds the row name from its second argument, so the 8-bit rows keep names such as RunOurs/Rotate90, and the new ones become RunOurs/Rotate90_16bit.

ApplyMatrix is the exception. Its declaration says that the 5 x 5 kernel runs over 8-bit samples, so a 16-bit row would not measure a 16-bit filter. I give the macros an 8-bit-only form and use it for ApplyMatrix and for convolve5x5, because a counterpart without a partner would only cost time.

The benchmarks written as functions need the same treatment, but they are registered with BENCHMARK, which uses the function's name as the row name. Turning them into captures would rename BM_PastePixmap and the others. I move each body into a helper that takes the format and leave a thin function under the old name, with a second one for 16 bits. In the paste benchmark the source map follows the format as well. Its fill value of 128 is applied to each byte, so a wide sample becomes 0x8080, which is the same gray level as 128 at 8 bits.

For lcms2 the pixel type has to follow the buffer, so the helper picks TYPE_RGB_16 or TYPE_RGB_8 and uses it for input and output. If it kept TYPE_RGB_8 on a wide buffer, cmsDoTransform would read only half of the data and take single bytes for samples. Converting in place remains valid, because both sides still use the same number of bytes per pixel. The comment there speaks of three bytes and has to mention six for the wide format.

One comment on the read row also needs care. It advises subtracting that row from another to isolate an operation's cost. With two read rows, this holds only between rows of the same depth, because the 16-bit file is twice as long. The comment at the top of the file says 8 bits and has to describe both widths. A full run does roughly twice the work, which the benchmark library's row filter can cut down.

There is no pass or fail result to assert here, so a check would look at the registered rows. Listing them should show every old name unchanged, a _16bit partner for each row except ApplyMatrix and convolve5x5, and no duplicates. Running read_16bit should also leave a raw file of exactly 144,000,000 bytes.

@@ -1,10 +1,16 @@
 // The pixel map's geometry and filters on a 24-Mpixel RGB image (6000 x
-// 4000, 8 bits), one thread, beside ImageMagick 6 running the counterpart
-// on the same raw image (MAGICK_THREAD_LIMIT=1) and lcms2's cmsDoTransform
-// beside ApplyTrafo. ImageMagick runs as its own process: its rows include
-// reading the raw file, which the row "Magick/read" measures alone.
+// 4000) at 8 and at 16 bits per sample, one thread, beside ImageMagick 6
+// running the counterpart on the same raw image (MAGICK_THREAD_LIMIT=1) and
+// lcms2's cmsDoTransform beside ApplyTrafo. ImageMagick runs as its own
+// process: its rows include reading the raw file, which the row
+// "Magick/read" measures alone.
 // Pasting runs a 1000 x 1000 source into the image (pixel by pixel through
 // colour conversion, as the paste modes require).
+//
+// Rows whose names end in "_16bit" work on the 16-bit image, all others on
+// the 8-bit one. Both images show the same picture, so two rows of one
+// operation differ by the sample width alone. ApplyMatrix is a filter of
+// 8-bit samples and has no 16-bit row.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -37,19 +43,27 @@
 const char* const kSRGB = "/usr/share/color/icc/sRGB.icc";
 const char* const kAdobe = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
-void FillImage(ZtPixMap& map) {
-  map.Alloc(kWidth, kHeight, ZtSpace::RGB, ZtPixMap::kFormat8, 0, -1);
-  auto* bytes = static_cast<unsigned char*>(map.GetPixMapData());
+// Makes map the test image in the format, kFormat8 or kFormat16.
+void FillImage(ZtPixMap& map, int format) {
+  map.Alloc(kWidth, kHeight, ZtSpace::RGB, format, 0, -1);
   // The same samples go to our operations, to the raw file and to lcms2, so the rows compare work
   // on identical data.
-  for (unsigned long i = 0; i < kSamples; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4093);
-}
-
-// Runs an operation on a fresh copy of the image each iteration; the copy
-// is not timed.
-void RunOurs(benchmark::State& state, const std::function<void(ZtPixMap&)>& op) {
+  const auto sample = [](unsigned long i) { return static_cast<unsigned char>(i * 7 + i / 4093); };
+  if (format == ZtPixMap::kFormat16) {
+    auto* words = static_cast<unsigned short*>(map.GetPixMapData());
+    // The factor 257 takes 0..255 to 0..65535 and keeps the picture the same at both widths.
+    for (unsigned long i = 0; i < kSamples; ++i) words[i] = static_cast<unsigned short>(sample(i) * 257);
+  } else {
+    auto* bytes = static_cast<unsigned char*>(map.GetPixMapData());
+    for (unsigned long i = 0; i < kSamples; ++i) bytes[i] = sample(i);
+  }
+}
+
+// Runs an operation on a fresh copy of the image in the format each
+// iteration; the copy is not timed.
+void RunOurs(benchmark::State& state, int format, const std::function<void(ZtPixMap&)>& op) {
   ZtPixMap source;
-  FillImage(source);
+  FillImage(source, format);
   for (auto _ : state) {
     state.PauseTiming();
     ZtPixMap map;
@@ -64,32 +78,46 @@
   }
 }
 
-// The raw image in a file for ImageMagick, written once.
-const std::string& RawFile() {
-  // The static's initialiser runs on the first call only, and later calls return the stored path.
-  // RunMagick makes that call before its loop, so writing the file is not timed.
-  static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string file = std::string(tmp ? tmp : "/tmp") + "/ZtPixMapGeometryBench.rgb";
-    ZtPixMap map;
-    FillImage(map);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out) {
-      std::fwrite(map.GetPixMapData(), 1, kSamples, out);
-      std::fclose(out);
-    }
-    return file;
-  }();
-  return path;
-}
-
-// ImageMagick on the raw image with the operations, output discarded.
-void RunMagick(benchmark::State& state, const std::vector<std::string>& ops) {
+// Writes the raw image in the format to a file of the name in the temporary
+// folder and returns its path.
+std::string WriteRawFile(int format, const char* name) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string file = std::string(tmp ? tmp : "/tmp") + "/" + name;
+  ZtPixMap map;
+  FillImage(map, format);
+  const auto sampleBytes = static_cast<std::size_t>(ZtPixMap::Format2BytesPerComponent(format));
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out) {
+    // A 16-bit sample goes out in machine order. FillImage makes its two bytes equal, so it reads
+    // the same in either order and ImageMagick needs no -endian; another fill would need it.
+    std::fwrite(map.GetPixMapData(), sampleBytes, kSamples, out);
+    std::fclose(out);
+  }
+  return file;
+}
+
+// The raw image in a file for ImageMagick, written once for each format.
+const std::string& RawFile(int format) {
+  // A static's initialiser runs only when its line is first reached, and later calls return the
+  // stored path, so a run without 16-bit rows does not write the larger file. RunMagick calls this
+  // before its loop, so writing the file is not timed.
+  if (format == ZtPixMap::kFormat16) {
+    static const std::string path16 = WriteRawFile(format, "ZtPixMapGeometryBench16.rgb");
+    return path16;
+  }
+  static const std::string path8 = WriteRawFile(format, "ZtPixMapGeometryBench.rgb");
+  return path8;
+}
+
+// ImageMagick on the raw image in the format with the operations, output
+// discarded.
+void RunMagick(benchmark::State& state, int format, const std::vector<std::string>& ops) {
   // Raw RGB has no header, so size and depth must come before the file name for ImageMagick to
   // know how to read it.
+  const std::string depth = std::to_string(8 * ZtPixMap::Format2BytesPerComponent(format));
   std::vector<std::string> args = {
       "convert-im6.q16", "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-      "-depth",          "8",     "rgb:" + RawFile()};
+      "-depth",          depth,   "rgb:" + RawFile(format)};
   args.insert(args.end(), ops.begin(), ops.end());
   args.push_back("null:");
   std::vector<char*> argv;
@@ -119,15 +147,29 @@
 
 // op is pasted into a lambda whose map is called m, so each use must name it so. Commas inside the
 // call's parentheses do not split the macro argument. One iteration is the whole measurement.
+#define ZT_OURS_AT(name, format, op)                                \
+  BENCHMARK_CAPTURE(RunOurs, name, format, [](ZtPixMap& m) { op; }) \
+      ->Unit(benchmark::kMillisecond)                               \
+      ->Iterations(1)
+#define ZT_MAGICK_AT(name, format, ...)                                             \
+  BENCHMARK_CAPTURE(RunMagick, name, format, std::vector<std::string>{__VA_ARGS__}) \
+      ->Unit(benchmark::kMillisecond)                                               \
+      ->Iterations(1)
+
+// A row on the 8-bit image alone.
+#define ZT_OURS8(name, op) ZT_OURS_AT(name, ZtPixMap::kFormat8, op)
+#define ZT_MAGICK8(name, ...) ZT_MAGICK_AT(name, ZtPixMap::kFormat8, __VA_ARGS__)
+
+// Two rows: name on the 8-bit image and name_16bit on the 16-bit one.
 #define ZT_OURS(name, op) \
-  BENCHMARK_CAPTURE(RunOurs, name, [](ZtPixMap& m) { op; })->Unit(benchmark::kMillisecond)->Iterations(1)
-#define ZT_MAGICK(name, ...)                                                \
-  BENCHMARK_CAPTURE(RunMagick, name, std::vector<std::string>{__VA_ARGS__}) \
-      ->Unit(benchmark::kMillisecond)                                       \
-      ->Iterations(1)
+  ZT_OURS8(name, op);     \
+  ZT_OURS_AT(name##_16bit, ZtPixMap::kFormat16, op)
+#define ZT_MAGICK(name, ...)     \
+  ZT_MAGICK8(name, __VA_ARGS__); \
+  ZT_MAGICK_AT(name##_16bit, ZtPixMap::kFormat16, __VA_ARGS__)
 
 // With no operations the vector is empty and ImageMagick only reads the file and discards it;
-// subtracting this row from another leaves roughly the cost of the operation.
+// subtracting this row from another of the same depth leaves roughly the cost of the operation.
 ZT_MAGICK(read);
 // ImageMagick's -rotate turns clockwise, so the pairing of 90 with 270 here, and of 270 with 90
 // below, sets opposite senses of rotation side by side.
@@ -208,24 +250,30 @@
 // The divisor 25 is the sum of the weights, so an even area keeps its value. ImageMagick's scale
 // of 0.04 is the same 1/25. The lambda can use gBox without a capture because it is at namespace
 // scope.
-ZT_OURS(ApplyMatrix, m.ApplyMatrix(gBox, 25));
-ZT_MAGICK(convolve5x5, "-virtual-pixel", "Edge", "-define", "convolve:scale=0.04", "-morphology", "Convolve",
-          "5x5:1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
-
-void BM_PastePixmap(benchmark::State& state) {
+// ApplyMatrix works on 8-bit samples, so neither row has a 16-bit partner.
+ZT_OURS8(ApplyMatrix, m.ApplyMatrix(gBox, 25));
+ZT_MAGICK8(convolve5x5, "-virtual-pixel", "Edge", "-define", "convolve:scale=0.04", "-morphology", "Convolve",
+           "5x5:1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+
+// Source and image have the same format.
+void RunPaste(benchmark::State& state, int format) {
   ZtPixMap source;
-  source.Alloc(1000, 1000, ZtSpace::RGB, ZtPixMap::kFormat8, 0, 128);
+  // The fill sets bytes: a 16-bit sample becomes 0x8080, the same gray as 128 at 8 bits.
+  source.Alloc(1000, 1000, ZtSpace::RGB, format, 0, 128);
   // Pasted at (2000, 1000), the source ends at (3000, 2000), well inside the image, so no part is
   // clipped. Capturing source by reference works because RunOurs calls the lambda before it
   // returns.
-  RunOurs(state, [&](ZtPixMap& m) { m.PastePixmap(2000, 1000, source, 0); });
-}
+  RunOurs(state, format, [&](ZtPixMap& m) { m.PastePixmap(2000, 1000, source, 0); });
+}
+void BM_PastePixmap(benchmark::State& state) { RunPaste(state, ZtPixMap::kFormat8); }
+void BM_PastePixmap_16bit(benchmark::State& state) { RunPaste(state, ZtPixMap::kFormat16); }
 BENCHMARK(BM_PastePixmap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PastePixmap_16bit)->Unit(benchmark::kMillisecond)->Iterations(1);
 ZT_MAGICK(composite1000, "(", "-size", "1000x1000", "xc:gray50", ")", "-geometry", "+2000+1000",
           "-composite");
 
 // sRGB to Adobe RGB through a 33-point link of the matrix/TRC chain.
-void BM_ApplyTrafo(benchmark::State& state) {
+void RunApplyTrafo(benchmark::State& state, int format) {
   ZtICCProfile* from = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(kSRGB)));
   ZtICCProfile* to = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(kAdobe)));
   // The chain runs from the sRGB device values to the connection space and on to the Adobe RGB
@@ -239,20 +287,25 @@
   // The link is built before RunOurs starts, so the row measures only its application to the
   // image. With 33 points for each of three channels, a full grid has 35,937 nodes.
   link.Init(chain, 33, nullptr);
-  RunOurs(state, [&](ZtPixMap& m) { m.ApplyTrafo(link); });
-}
+  RunOurs(state, format, [&](ZtPixMap& m) { m.ApplyTrafo(link); });
+}
+void BM_ApplyTrafo(benchmark::State& state) { RunApplyTrafo(state, ZtPixMap::kFormat8); }
+void BM_ApplyTrafo_16bit(benchmark::State& state) { RunApplyTrafo(state, ZtPixMap::kFormat16); }
 BENCHMARK(BM_ApplyTrafo)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Lcms2DoTransform(benchmark::State& state) {
+BENCHMARK(BM_ApplyTrafo_16bit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RunLcms2(benchmark::State& state, int format) {
   cmsHPROFILE a = cmsOpenProfileFromFile(kSRGB, "r");
   cmsHPROFILE b = cmsOpenProfileFromFile(kAdobe, "r");
-  cmsHTRANSFORM transform = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // Both lcms2 types are interleaved RGB in machine order, as the pixel map holds its samples.
+  const cmsUInt32Number type = format == ZtPixMap::kFormat16 ? TYPE_RGB_16 : TYPE_RGB_8;
+  cmsHTRANSFORM transform = cmsCreateTransform(a, type, b, type, INTENT_RELATIVE_COLORIMETRIC, 0);
   ZtPixMap map;
-  FillImage(map);
+  FillImage(map, format);
   for (auto _ : state) {
-    // Input and output are the same buffer, which works because both formats take three bytes per
-    // pixel. A second iteration would start from converted samples; Iterations(1) keeps it to one
-    // pass over the original image.
+    // Input and output are the same buffer, which works because both sides take the same number of
+    // bytes per pixel, three at 8 bits and six at 16. A second iteration would start from converted
+    // samples; Iterations(1) keeps it to one pass over the original image.
     cmsDoTransform(transform, map.GetPixMapData(), map.GetPixMapData(), kWidth * kHeight);
     benchmark::DoNotOptimize(map.GetPixMapData());
   }
@@ -260,6 +313,9 @@
   cmsCloseProfile(a);
   cmsCloseProfile(b);
 }
+void BM_Lcms2DoTransform(benchmark::State& state) { RunLcms2(state, ZtPixMap::kFormat8); }
+void BM_Lcms2DoTransform_16bit(benchmark::State& state) { RunLcms2(state, ZtPixMap::kFormat16); }
 BENCHMARK(BM_Lcms2DoTransform)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Lcms2DoTransform_16bit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
